The layer checks tests compare a suggested fix with expected values, but they do not take the fix and look at the layer again. A repair that leaves its own finding in place, or spoils another repair on the same layer, could go unnoticed there. Please have the tests confirm that taking the offered fix clears the finding for tap targets, text contrast, icon contrast, motion durations, text size and line height. Also cover two fixes on one layer in either order, a neighbour with the same problem, and a contrast finding that has no fix.

The tests around these checks treat a fix as data. The tap target test reads `fix->patch["width"]` and `fix->patch["height"]` and compares them with the expected numbers. The motion test compares the JSON of `fix->patch["metadata"]` with a string. The contrast test goes no further than `fix.has_value()`. These assertions describe what the repair says, and the repaired document is not built in any of these places.

What matters to a person is the next report. Someone presses the button in the checks panel, and the finding should go away. The link between the value a fix proposes and the limit the check applies is therefore worth a test of its own. If the two drift apart, for example because a suggested colour is rounded to the failing side of the limit, a fix can look reasonable while its finding comes straight back.

The means for this already exist. `applyFix` takes a document and one issue, returns the document with that issue's patch laid over its layer, and accepts any kind. The support header already gives the tests `check` and `onLayer`. So I need only a small helper, `leftAfterFix`, which applies the fix, runs the check named by `issue.kind` again and keeps the issues whose key is `issue.key`.

I considered `applyFixes`, the plural form, and decided against it. It applies only the issues for which `isAutoFix` is true, and that list covers the design-system kinds such as spacing and radius. Tap targets, contrast and motion are not in it, so the document would come back unrepaired. I also do not want to merge the patch by hand in the tests, because that would test my own merging and not the function the panel relies on.

The helper needs one guard. A result with no issues should mean that the fix worked, so the helper also expects `issue.fix` to be present and the repaired document to differ from the one passed in. Without that, a fix that changes nothing would show up only as a leftover finding, and the cause would be harder to see in the failure. These are `EXPECT` checks, because the helper returns a value and gtest's fatal assertions need a void function.

For tap targets the values are easy to follow. On a screen 500 wide, `n` is 44, so a layer of 43 by 60 has to get a fix of 44 by 60. Under the present lines the test compares those two numbers and stops. With the new line it also puts 44 by 60 on the layer and expects the target check to find nothing there. On a wider screen `n` is 24, and the same reasoning holds with that minimum.

Contrast gains the most, because the present assertion says only whether a fix exists. Take `#777777` on `#ffffff` at 14 px. That pair is about 4.48:1 and body text needs 4.5:1, so the margin is small and the proposed colour must land on the right side of it. Running the check again settles this without writing the ratio arithmetic into the test, and a failure prints the row's `c.text`.

The same table has findings without a fix, namely those whose fill is a variable. For them I assert the other half of the `applyFix` contract, that the document comes back unchanged. `Value` has deep equality and the support header has a printer for it, so a plain `EXPECT_EQ` reads well. I compare by structure and not by identity, because the header promises an unchanged document and says no more than that.

In the icon test the label is `Use #919191` and the message asks for 3:1 against `#ffffff`. That grey reaches roughly 3.15:1 on white, so the icon should pass once it has the colour. The screen also holds a field and a button that are reported for their borders. After the icon's fix I therefore expect two findings, keyed `f` and `b`, with the messages they had before. This shows that the repair neither hides nor disturbs the others.

For motion the label gives the range as 100–500 ms, and a clamped duration sits exactly on one end of it. That is the place where a strict comparison in the check and an inclusive one in the fix would disagree. Today the test confirms that the metadata in the fix equals `c.patched`. Checking the layer again confirms that the check accepts the boundary value which the fix writes.

Each of these cases takes one fix alone. A person often takes two from the same report, so I add a table of layers that have two findings each. The first pairs text size with contrast, the second contrast with line height, and the third a 30 by 30 tap target with an 800 ms link transition. Both issues are collected from the untouched document, as they would be in the panel, and then applied one after the other.

The order should not matter, since the members involved are different: font size and fill, fill and line height, or the sides of the frame and its metadata. I apply the pair forwards and backwards, expect equal documents, and then expect neither kind to be reported. If a fix were ever to carry a copy of the whole node from the time of the report, the second one would undo the first, and this test would fail.

The last case is two neighbouring texts, `a` and `b`, both at 11 px. Taking the fix for `a` should leave exactly one text size finding, on `b`, and the record of `b` should be equal to the one before. Taking the second fix should then empty the list. It is a small case, but it pins down that a fix is tied to the layer in its `key` and not to every layer with the same problem.

I keep the existing expectations as they are, because the exact numbers and labels are still worth pinning, and a second check alone would accept a fix that overshoots. The new expectations rest on limits that the surrounding assertions already state and on the behaviour the header describes for `applyFix`. Nothing outside the tests has to change. The one assumption I make is that the check treats its own proposed values as passing, and that is precisely what these cases are meant to hold in place.

@@ -12,6 +12,16 @@
 // A JSON member giving a layer one click back link; spliced into a layer object it makes that
 // layer a tap target.
 const char* kClick = R"("metadata":{"prototype":{"links":[{"trigger":"click","action":"back"}]}})";
+
+// Takes the issue's own fix, as its button in the checks panel does, and runs the same check on
+// the repaired document: what is still reported on the issue's layer. Empty when the fix works.
+std::vector<Issue> leftAfterFix(const Value& doc, const Issue& issue) {
+  EXPECT_TRUE(issue.fix) << issue.message;
+  Value repaired = applyFix(doc, issue);
+  // A fix that changes nothing is a broken one, whatever the check says afterwards.
+  EXPECT_NE(repaired, doc) << issue.message;
+  return onLayer(check(repaired, issue.kind), issue.key);
+}
 
 // Screens up to 500 px wide count as phones and need 44 × 44, wider ones 24 × 24; rows sit on both
 // sides of 500 and of each minimum.
@@ -49,6 +59,8 @@
     double n = c.screenWidth <= 500 ? 44 : 24;
     EXPECT_EQ(issues[0].fix->patch["width"].asNumber(), std::max(c.w, n));
     EXPECT_EQ(issues[0].fix->patch["height"].asNumber(), std::max(c.h, n));
+    // At the raised size the layer passes on the same screen.
+    EXPECT_TRUE(leftAfterFix(doc, issues[0]).empty()) << c.message;
   }
 }
 
@@ -149,6 +161,13 @@
     // A fix is offered exactly when the fill is a literal colour; a variable fill gets advice to
     // change the variable instead.
     EXPECT_EQ(issues[0].fix.has_value(), c.text.find('$') == std::string::npos);
+    if (issues[0].fix) {
+      // The suggested colour has to pass the limit that the old one failed.
+      EXPECT_TRUE(leftAfterFix(doc, issues[0]).empty()) << c.text;
+    } else {
+      // Without a fix there is nothing to apply: the document comes back as it was.
+      EXPECT_EQ(applyFix(doc, issues[0]), doc) << c.text;
+    }
   }
 }
 
@@ -275,6 +294,14 @@
   EXPECT_EQ(issues[1].message, "Field border contrast 1.4:1 on #ffffff: it needs 3:1 to be seen.");
   EXPECT_EQ(issues[2].message, "Button border contrast 1.4:1 on #ffffff: it needs 3:1 to be seen.");
   EXPECT_FALSE(issues[2].fix);
+  // The icon's fix clears the icon alone: the field and the button are reported as before.
+  EXPECT_TRUE(leftAfterFix(doc, issues[0]).empty());
+  auto left = check(applyFix(doc, issues[0]), "non-text-contrast");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].key, "f");
+  EXPECT_EQ(left[0].message, issues[1].message);
+  EXPECT_EQ(left[1].key, "b");
+  EXPECT_EQ(left[1].message, issues[2].message);
 }
 
 // One-shot motions on click or hover must run 100–500 ms and are clamped into range; a click
@@ -317,6 +344,8 @@
     EXPECT_TRUE(issues[0].suggestion);
     EXPECT_EQ(issues[0].fix->label, "Set to 100–500 ms");
     EXPECT_EQ(toJson(issues[0].fix->patch["metadata"]), c.patched);
+    // A clamped duration sits on an end of the range, and both ends pass.
+    EXPECT_TRUE(leftAfterFix(doc, issues[0]).empty()) << c.metadata;
   }
 }
 
@@ -447,5 +476,65 @@
   EXPECT_EQ(issues[0].fix->patch["metadata"]["motion"]["preset"].asString(), "slide-up");
 }
 
+// Two fixes from one report are applied one after the other to the same layer: each sets its own
+// members, so either order gives the same document and neither finding comes back.
+TEST(FixCheck, TwoFixesOnOneLayerInEitherOrder) {
+  struct Case {
+    std::string layer;
+    std::vector<std::string> kinds;  // one finding of each
+  };
+  std::string words(300, 'a');
+  const Case cases[] = {
+      // Too small and too pale.
+      {R"("type":"text","content":"Hi","fontSize":11,"fill":"#777777")",
+       {"text-size", "contrast"}},
+      // Too pale, and wrapping at the tight default line height.
+      {R"("type":"text","textResize":"fixed-width","width":200,"fontSize":14,"fill":"#777777","content":")" +
+           words + "\"",
+       {"contrast", "line-height"}},
+      // A small tap target whose link transition runs too long.
+      {R"("type":"frame","width":30,"height":30,"metadata":{"prototype":{"links":[{"trigger":"click","action":"back","transition":{"type":"dissolve","duration":800}}]}})",
+       {"target", "motion"}},
+  };
+  for (const auto& c : cases) {
+    Value doc =
+        oneScreen(R"([{"uid":"x",)" + c.layer + "}]", "{}", R"("fill":"#ffffff")");
+    // Both issues come from the untouched document, as the panel holds them.
+    std::vector<Issue> found;
+    for (const auto& kind : c.kinds) {
+      auto issues = check(doc, kind);
+      ASSERT_EQ(issues.size(), 1u) << kind << " " << c.layer;
+      ASSERT_TRUE(issues[0].fix) << kind << " " << c.layer;
+      found.push_back(issues[0]);
+    }
+    Value forward = doc;
+    for (const auto& issue : found) forward = applyFix(forward, issue);
+    std::reverse(found.begin(), found.end());
+    Value backward = doc;
+    for (const auto& issue : found) backward = applyFix(backward, issue);
+    EXPECT_EQ(forward, backward) << c.layer;
+    for (const auto& kind : c.kinds) {
+      EXPECT_TRUE(check(forward, kind).empty()) << kind << " " << c.layer;
+    }
+  }
+}
+
+// A fix belongs to the layer it was reported on: a neighbour with the same problem stays as it is
+// and stays reported until its own fix is taken.
+TEST(FixCheck, ANeighbourKeepsItsFinding) {
+  Value doc = oneScreen(R"([
+    {"uid":"a","type":"text","content":"A","fontSize":11},
+    {"uid":"b","type":"text","content":"B","fontSize":11}])");
+  auto issues = check(doc, "text-size");
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].key, "a");
+  Value once = applyFix(doc, issues[0]);
+  EXPECT_EQ(once["children"][0]["children"][1], doc["children"][0]["children"][1]);
+  auto left = check(once, "text-size");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, "b");
+  EXPECT_TRUE(check(applyFix(once, left[0]), "text-size").empty());
+}
+
 }  // namespace
 }  // namespace vexa::checks
